The tests for the Button settings dialog mostly read its getters while the form still holds the values it was opened with. A getter that kept answering with the original output ports or initial preset would go unnoticed, and the device name is not read back at all. Please cover a user changing the hold action, message, ports, program-change input, preset and name, then pressing OK. Also cover correcting a refused custom message, re-enabling a disabled program change, and cancelling the USB overrides after typing new ids. The application reads these values after OK, so mistakes would reach the hub.

The getter checks in `ShowsTheSettings` compare `outputPorts()`, `programChangeInput()` and `initialPreset()` with 0x21, 0x35 and 1, which are the values the dialog is opened with. That proves the constructor and the getters agree on an untouched form. It does not prove that a getter follows the widget once the user changes it, and there is no check of `deviceName()`, `vendorId()` or `productId()` beside those lines.

The gap matters because the main window reads the values back after OK and writes only what changed. If a getter returned a stored copy of the opening value, the window would see no change and the user's edit would be lost silently. The present checks would still pass in that situation, since for an untouched form the stored copy and the widget are the same.

I start by completing the untouched case. The default settings give the name "Rack", vendor 0x16D0 and product 0x0C9C, so three more getter checks belong next to the one for `initialPreset()`. They give the baseline against which the edited case makes sense, and they show that the name arrives in the dialog as a value and not only as the placeholder text.

The main addition is a separate test that changes the form and accepts it. I considered extending `ShowsTheSettings`, but that test is about how the opening values are displayed, and changing half the form in its middle would make a failure harder to read. A separate test can open the defaults, change the fields, press OK and compare each getter with a value that differs from its default.

The ports are a good worked example. The dialog opens with 0x21, which is `MIDI_A` in bit 0 and `USB_B` in bit 5. Unchecking `MIDI_A` and checking `MIDI_B` should give 0x22, because bit 0 goes away, bit 1 arrives and bit 5 stays. A getter stuck on the opening value gives 0x21, which satisfies the present check and fails the new one. Leaving `USB_B` alone also shows that a change to the MIDI boxes does not disturb a USB bit.

The program-change input works the same way. It opens as 0x35, and choosing MIDI A with channel 16 should read 0x0F, since the port index is 0 and the low nibble holds the channel minus one. Channel 16 is the useful edge here, because it fills the nibble completely and an off-by-one error would spill into the port bits. I select the combo box entries by text, so the test states what the user picks. If an entry were missing, a non-editable combo box would keep its old selection and the getter check would fail. I infer "MIDI A" and "Load preset 2" from the naming of the entries for the other values, so those two texts are worth confirming when the test first runs.

I want the edited values read after `accept()`, not before it, because that is when the caller reads them. The message "F0 01 F7" is three bytes against the default limit of 6, so OK should close the dialog without a box. A `ScriptedDialogs` instance stays alive during the test, so an unexpected error box is recorded and cannot block the run, and the test expects a count of zero.

The custom message test needs one more sequence. The accepted case there uses a dialog whose message is already valid, so nothing near it shows a refusal followed by a successful OK on one dialog. That is the reason for keeping the dialog open after a refusal: the user should be able to fix the text. With "F07" the digit count is odd, so OK must leave the dialog visible and record one box. After the text becomes "F07E", a second OK must close it with the bytes 0xF0 and 0x7E, and the count must still be one. That last check also catches an error state that survives the correction.

For the disabled program change, the existing lines open with 0xF4 and check that the boxes show "Disabled" and channel 1. They stop before asking what the getter gives. With channel 1 shown the low nibble is 0, so the answer should be 0xF0, which still has bit 7 set and therefore still means disabled. Choosing MIDI D from there should give 0x30, port index 3 on channel 1. This pins down that the input can be enabled again and that the channel on screen is the one used.

The cancelled USB overrides check is weaker than it looks. The second scripted answer is a bare `QDialog::Rejected`, so the sub-dialog's fields are never touched before it closes. If the settings dialog ignored the result and copied the ids anyway, it would copy 0x0C9E over 0x0C9E and the check would pass. With a handler that types 0x16d1 and 0x0c9f before rejecting, the same mistake would give product 0x0C9F and vendor 0x16D1, and both checks would fail.

The same handler is the natural place to look at what the sub-dialog shows when it is opened a second time. It should start from the ids accepted on the first click, 0x16d0 and 0x0c9e, and not from the ones the settings dialog was constructed with. I use the cast and the early return that the first answer already has, so an unexpected dialog type gives a clear failure and not a null dereference.

I leave out a few things on purpose. I do not pin the meaning of hold actions 0 and 1, because I would be guessing which reset button each one selects, and I do not check an empty device name, because its intended result would also be a guess. The new expectations should describe the dialog as it stands, so the application needs no change, and the existing checks keep their values.

@@ -154,6 +154,9 @@
     EXPECT_EQ(dialog->outputPorts(), 0x21);
     EXPECT_EQ(dialog->programChangeInput(), 0x35);
     EXPECT_EQ(dialog->initialPreset(), 1);
+    EXPECT_EQ(dialog->deviceName(), QStringLiteral("Rack"));
+    EXPECT_EQ(dialog->vendorId(), 0x16D0);
+    EXPECT_EQ(dialog->productId(), 0x0C9C);
 
     child<QRadioButton>(dialog.get(), "modeCustomMsg")->setChecked(true);
     EXPECT_TRUE(child<QLineEdit>(dialog.get(), "HexData")->isEnabled());
@@ -166,6 +169,38 @@
     EXPECT_FALSE(edit->isEnabled());
     EXPECT_EQ(edit->toolTip(),
               QStringLiteral("USB overrides are not supported in this Zentrel firmware's version, check for updates!"));
+}
+
+TEST(TheButtonConfigDialog, EditedValuesReadBackAfterOk)
+{
+    // Each value set here differs from the default in Settings, so a getter that still answered
+    // with the constructor's argument would fail.
+    ScriptedDialogs boxes;
+    Settings s;
+    auto dialog = open(s);
+    dialog->show();
+    child<QRadioButton>(dialog.get(), "modeCustomMsg")->setChecked(true);
+    child<QLineEdit>(dialog.get(), "HexData")->setText(QStringLiteral("F0 01 F7"));
+    child<QCheckBox>(dialog.get(), "MIDI_A")->setChecked(false);
+    child<QCheckBox>(dialog.get(), "MIDI_B")->setChecked(true);
+    child<QComboBox>(dialog.get(), "inputPort")->setCurrentText(QStringLiteral("MIDI A"));
+    child<QSpinBox>(dialog.get(), "inputChannel")->setValue(16);
+    child<QComboBox>(dialog.get(), "initialPreset")->setCurrentText(QStringLiteral("Load preset 2"));
+    child<QLineEdit>(dialog.get(), "deviceName")->setText(QStringLiteral("Stage"));
+
+    dialog->accept();
+    EXPECT_FALSE(dialog->isVisible());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 0);
+
+    EXPECT_EQ(dialog->holdAction(), 3u);
+    EXPECT_EQ(dialog->customMessage(), (std::vector<uint8_t>{0xF0, 0x01, 0xF7}));
+    // MIDI_A (bit 0) went, MIDI_B (bit 1) came and USB_B (bit 5) was left alone.
+    EXPECT_EQ(dialog->outputPorts(), 0x22);
+    // Port index 0, and channel 16 fills the low nibble.
+    EXPECT_EQ(dialog->programChangeInput(), 0x0F);
+    EXPECT_EQ(dialog->initialPreset(), 2);
+    EXPECT_EQ(dialog->deviceName(), QStringLiteral("Stage"));
 }
 
 TEST(TheButtonConfigDialog, CustomMessageChecksOnOk)
@@ -217,6 +252,22 @@
     EXPECT_EQ(exact->result(), QDialog::Accepted);
     EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 0);
     EXPECT_EQ(exact->customMessage(), (std::vector<uint8_t>{0xF0, 0x7E, 0x7F, 0x06, 0x01, 0xF7}));
+
+    // After a refused OK the same dialog takes the corrected message, without a second box.
+    boxes.clear();
+    auto corrected = open(s);
+    corrected->show();
+    QLineEdit *hexData = child<QLineEdit>(corrected.get(), "HexData");
+    hexData->setText(QStringLiteral("F07"));
+    corrected->accept();
+    EXPECT_TRUE(corrected->isVisible());
+    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 1);
+    hexData->setText(QStringLiteral("F07E"));
+    corrected->accept();
+    EXPECT_FALSE(corrected->isVisible());
+    EXPECT_EQ(corrected->result(), QDialog::Accepted);
+    EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::MessageBox), 1);
+    EXPECT_EQ(corrected->customMessage(), (std::vector<uint8_t>{0xF0, 0x7E}));
 }
 
 TEST(TheButtonConfigDialog, DisabledProgramChange)
@@ -234,6 +285,11 @@
     auto again = open(s);
     EXPECT_EQ(child<QComboBox>(again.get(), "inputPort")->currentText(), QStringLiteral("Disabled"));
     EXPECT_EQ(child<QSpinBox>(again.get(), "inputChannel")->value(), 1);
+    // Untouched, it reads back with the channel shown and is still disabled (bit 7).
+    EXPECT_EQ(again->programChangeInput(), 0xF0);
+    // Picking a port enables the input again: MIDI D, channel 1.
+    child<QComboBox>(again.get(), "inputPort")->setCurrentText(QStringLiteral("MIDI D"));
+    EXPECT_EQ(again->programChangeInput(), 0x30);
 }
 
 TEST(TheButtonConfigDialog, UsbOverridesTakeTheNewIds)
@@ -249,7 +305,19 @@
         usb->pidField()->setText(QStringLiteral("0x0c9e"));
         return int(QDialog::Accepted);
     });
-    boxes.answerExec(int(QDialog::Rejected));
+    boxes.answerExec([](QDialog *d) {
+        auto *usb = qobject_cast<UsbOverridesDialog *>(d);
+        EXPECT_NE(usb, nullptr);
+        if (!usb)
+            return int(QDialog::Rejected);
+        // The second dialog starts from the ids accepted in the first. Both fields are edited
+        // before the reject, so ids taken over by mistake would show.
+        EXPECT_EQ(usb->vidField()->text(), QStringLiteral("0x16d0"));
+        EXPECT_EQ(usb->pidField()->text(), QStringLiteral("0x0c9e"));
+        usb->vidField()->setText(QStringLiteral("0x16d1"));
+        usb->pidField()->setText(QStringLiteral("0x0c9f"));
+        return int(QDialog::Rejected);
+    });
     Settings s;
     auto dialog = open(s);
     QPushButton *edit = child<QPushButton>(dialog.get(), "editUsbOverrides");
@@ -258,6 +326,7 @@
     EXPECT_EQ(dialog->vendorId(), 0x16D0);
     EXPECT_EQ(dialog->productId(), 0x0C9E);
     edit->click(); // rejected: the ids stay
+    EXPECT_EQ(dialog->vendorId(), 0x16D0);
     EXPECT_EQ(dialog->productId(), 0x0C9E);
     EXPECT_EQ(boxes.count(ScriptedDialogs::Kind::Exec), 2);
 }
